While a file converts, the status text says only that it is being converted and names the file. On a long recording, it looks the same after ten minutes as after one second, so a user can't tell a slow conversion from a stuck one.

The status should also show how far the current file has got, as a whole percentage that only goes up, whenever ffmpeg states both the input's duration and its position. When ffmpeg doesn't state them, the status stays as it is today. Progress should not be shown once Stop is seen to be set.

Today `convert` calls `hooks_.show_status` with "转换中：" and the input path before the conversion starts. `run_child` then reads the child's diagnostic stream and hands every chunk to a `DiagnosticLines` whose sink has an empty body. The comment there says outright that the content is not used and is read to keep the pipe from filling and to look at Stop again with each chunk. So the program receives ffmpeg's progress report and throws it away, and the status text stands still for as long as the child runs.

The information needed is already in that stream. ffmpeg normally prints a line such as "  Duration: 00:03:25.00, start: 0.000000, bitrate: 1205 kb/s" for the input, then a series of updates such as "size=     256kB time=00:01:26.10 bitrate= 130.8kbits/s". `DiagnosticLines` ends a line at a bare carriage return, which is how those updates end, so the sink already gets each update as a line of its own. Only something that reads those two kinds of line is missing.

One alternative is to pass ffmpeg `-progress` and parse its key-value output. That changes the argument vector, which the rule tests compare element by element. It also still lacks the total duration, because that output gives only the position. Running a separate probe first would cost a second process per file. Reading the stream that already arrives needs neither, so I keep the arguments as they are.

I put the parsing into a small class, `ProgressReader`, in the anonymous namespace, with a helper `clock_centiseconds` for the time format. `FileConverter` needs no new member, because progress belongs to one child and can live as a local in `run_child`. A fresh reader for each file also means that one file's duration can't leak into the next.

Take an input whose duration line says 00:03:25.00 and an update with time=00:01:26.10. Under the present lines both reach the empty sink, and the status remains "转换中：talk.mp4". Under the new lines the duration becomes 20500 hundredths of a second and the position 8610. Then 8610 * 100 / 20500 gives 42 in integer arithmetic, and the status becomes "转换中：talk.mp4（42%）". A following update with time=00:01:26.90 gives 8690 and again 42, so no further status is sent.

File names and metadata also appear in this stream, so matching has to be tied to the start of a line. A tag or an output path may well contain " time=00:00:10.00", and searching every line for that text would turn it into a false position. I therefore take a duration only from a line that starts with "Duration: " after leading spaces, and a position only from a line that starts with "frame=" or "size=". Those are the two openings I expect, for outputs with video and for audio alone respectively.

ffmpeg does not always know the numbers. It can print "Duration: N/A" for a live or damaged input, and "time=N/A" or a small negative time at the start of a conversion. `clock_centiseconds` reads its fields as unsigned integers with `std::from_chars`, so "N/A" and a leading minus sign both fail and yield `nullopt`. With "Duration: N/A" the total stays 0, no update is evaluated and the status keeps its present text. A stated duration of 00:00:00.00 also leaves the total at 0, which rules out a division by zero.

The fields are `unsigned`, and the sum is computed in `std::int64_t`. Even the largest value that `std::from_chars` accepts for the hours leaves ample room for the multiplication by 100. An hours field that is too large for `unsigned` is reported as an error by `std::from_chars` and ends as `nullopt`, like any other unreadable clock.

The position can run slightly past the stated duration, because container durations are often estimates, so I cap the percentage at 100. It may also fall back between two updates. `take_risen_percent` returns a value only when it exceeds the last one handed out, which gives a number that never goes backwards and at most 100 extra status texts per file. Since the starting value is 0, "0%" is never shown, and the opening text simply stands until the first full percent.

I ask for the percentage after `lines.feed(chunk)` and not inside the sink. One chunk can hold several updates, and the window needs only the latest of them. According to the header, the caller hands the status text to the UI thread, so sending fewer texts is a benefit there too. The unterminated last line that `finish` may deliver still reaches the reader, but I don't show a status for it, since the child is about to end at that point.

Stop needs some care. The read waits up to `kStopPoll`, so Stop may be set between the start of the read and the arrival of the chunk. A progress text sent then could cover whatever the window shows in answer to Stop. I check `stop_event_` right before calling `show_status`. A tiny race remains if the flag is set between that check and the call, but it is no different in kind from Stop arriving just after an ordinary status.

For the wording I keep the present text as the prefix and append the percentage in full-width brackets, which suits the punctuation already in use. Both calls build the text through `converting_status`, so the two can't drift apart, and the opening status is exactly today's string. The cost is that a very long path could push the percentage out of a narrow label, but putting the number before the path would change the prefix that other code may match on.

The comment above the `DiagnosticLines` local becomes false once the content is used, so it has to change. Its other two points still hold: reading keeps the child from blocking on a full pipe, and each chunk is a moment to look at Stop again. The failure reports and `ConversionOutcome` have no part in this, because the percentage only ever goes to `show_status`.

A test can wrap `start_child` with a fake child that serves prepared chunks. It should pin down the 42% example, two updates in one chunk giving one status, a repeated percentage giving none, and a position beyond the duration giving 100%. It should also cover "Duration: N/A" leaving only the opening status, and an output path containing " time=" being ignored. Any existing test that compares the full list of statuses while its child prints both a duration and progress lines would have to be checked, though that combination is probably rare.

@@ -5,14 +5,101 @@
 #include "platform/process.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velqo {
 namespace {
+
+// The clock time at the start of `text`, written as ffmpeg does ("00:03:25.40"), in
+// hundredths of a second; nullopt for anything else, such as "N/A" or a negative time.
+std::optional<std::int64_t> clock_centiseconds(std::string_view text) {
+    constexpr std::string_view kFieldSeparators = "::.";
+    std::array<unsigned, 4> fields{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != kFieldSeparators[i - 1]) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    const std::int64_t minutes = std::int64_t{fields[0]} * 60 + fields[1];
+    return (minutes * 60 + fields[2]) * 100 + fields[3];
+}
+
+// How far one conversion has got, read from ffmpeg's diagnostic lines. Lines are
+// recognised by how they start: file names and metadata are echoed there as well.
+class ProgressReader {
+  public:
+    void read(std::string_view line) {
+        if (total_ == 0) {
+            read_duration(line);
+        } else if (line.starts_with("frame=") || line.starts_with("size=")) {
+            read_position(line);
+        }
+    }
+
+    // The percentage done, if it has risen since it was last returned.
+    std::optional<std::int64_t> take_risen_percent() {
+        if (percent_ <= taken_percent_) {
+            return std::nullopt;
+        }
+        taken_percent_ = percent_;
+        return percent_;
+    }
+
+  private:
+    void read_duration(std::string_view line) {
+        constexpr std::string_view kLabel = "Duration: ";
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.starts_with(kLabel)) {
+            total_ = clock_centiseconds(line.substr(kLabel.size())).value_or(0);
+        }
+    }
+
+    void read_position(std::string_view line) {
+        constexpr std::string_view kLabel = " time=";
+        const size_t label = line.find(kLabel);
+        if (label == std::string_view::npos) {
+            return;
+        }
+        if (const auto done = clock_centiseconds(line.substr(label + kLabel.size()))) {
+            // The stated duration may be an estimate that the position runs past.
+            percent_ = std::min<std::int64_t>(*done * 100 / total_, 100);
+        }
+    }
+
+    std::int64_t total_ = 0;  // hundredths of a second; 0 while unknown
+    std::int64_t percent_ = 0;
+    std::int64_t taken_percent_ = 0;
+};
+
+std::string converting_status(const std::string& input,
+                              std::optional<std::int64_t> percent = std::nullopt) {
+    std::string text = "转换中：" + input;
+    if (percent) {
+        text += "（" + std::to_string(*percent) + "%）";
+    }
+    return text;
+}
 
 std::string error_line(const std::string& input, const std::string& reason) {
     return "处理出错：" + input + " -> " + reason;
@@ -86,7 +173,7 @@
 
 ConversionOutcome FileConverter::convert(const std::string& input) {
     const std::string output = output_path_for(input, fmt_, out_dir_);
-    hooks_.show_status("转换中：" + input);
+    hooks_.show_status(converting_status(input));
     try {
         // ffmpeg -y would overwrite it and then read from what it is writing.
         if (std::optional<std::string> victim = guard_.overwritten_input(output)) {
@@ -105,9 +192,10 @@
     std::unique_ptr<platform::ChildProcess> child = hooks_.start_child(
         ffmpeg_arguments(input, fmt_, output), platform::ChildOptions{.hide_console = true});
 
-    // The content is not used; reading it keeps the child from blocking on a full pipe,
-    // and each chunk that arrives is a moment to look at Stop again.
-    DiagnosticLines lines([](const std::string& /*line*/) {});
+    // The lines tell the progress. Reading them also keeps the child from blocking on a
+    // full pipe, and each chunk that arrives is a moment to look at Stop again.
+    ProgressReader progress;
+    DiagnosticLines lines([&progress](const std::string& line) { progress.read(line); });
     std::string chunk;
     bool stream_open = true;
     for (;;) {
@@ -121,6 +209,11 @@
             switch (child->read_diagnostics(chunk, kStopPoll)) {
                 case platform::ChildProcess::ReadResult::Data:
                     lines.feed(chunk);
+                    // Once per chunk, however many updates it holds; not after Stop.
+                    if (const auto percent = progress.take_risen_percent();
+                        percent && !stop_event_.is_set()) {
+                        hooks_.show_status(converting_status(input, percent));
+                    }
                     continue;
                 case platform::ChildProcess::ReadResult::Timeout:
                     continue;
